Processors with AVX-512 F and BW but no VBMI get nothing from the wide palette converter. `wideConvertAvailable()` answers false there, so palette rows fall back to one table load per pixel, although R5G6B5 rows already convert 32 words a step on the same machines. We want `convert8To16Wide` to work on those processors as well, with `wideConvertAvailable()` answering true for them. Each converted word must be the same as the plain loop gives, and no word past `count` may be touched. Processors with VBMI should keep the 64-pixel conversion they use now.

`wideConvertAvailable()` currently requires three features: avx512f, avx512bw and avx512vbmi. A processor that has the first two and lacks the third gets false. The caller in the pixel format code checks this answer before it builds a `WidePalette` and calls `convert8To16Wide`, so on such a processor palette rows stay with the plain loop. The same caller uses `convert16To16Wide` whenever `wideWordsAvailable()` is true, and that needs only F and BW. One machine therefore converts one kind of row with 512-bit registers and the other kind one pixel at a time.

VBMI is required because of `lookUp`. It uses `_mm512_permutex2var_epi8`, which picks bytes out of two registers, or 128 table entries, and that instruction belongs to VBMI. Nothing else in the lookup scheme depends on it. `loadPlanes` carries the VBMI target too, but it only does aligned 512-bit loads. BW has the same permute for 16-bit elements, `_mm512_permutex2var_epi16`, so the question is how to look up bytes with an instruction that moves words.

The obvious answer is to rebuild the table as 256 words, which fill eight registers, and permute those. The palette arrives split into low and high bytes, though, so I would have to join it again on every call, and the header says that rows are converted one call at a time and are often only a few dozen pixels wide. That setup would probably cost more than a short row gains. Storing the words in `WidePalette` would avoid it, but the struct is declared in the header and I want to leave the header's declarations alone.

Instead I read each byte plane as 128 pairs of neighbouring entries. The index shifted right by one names the pair, and the lowest bit of the index says which byte of the pair is wanted. The four registers per plane that `loadPlanes` already produces then serve without any rearranging. A two-register word permute covers 64 pairs, which is 128 entries, so `lookUpPairs` splits the table at index 128 exactly as `lookUp` does and merges the two results with a blend.

What remains is to get the wanted byte into position. In the low plane it must end up in the lower half of the word, so pairs with an odd index shift right by 8. In the high plane it must end up in the upper half, so pairs with an even index shift left by 8. A byte blend with the mask 0xAAAAAAAAAAAAAAAA then takes the upper byte of every word from the high plane and the lower byte from the low plane. Any neighbour's byte still in the other half is discarded by that blend, so no separate masking is needed.

Take index 131 with the table value 0x7C1F. Today a processor without VBMI gets false from `wideConvertAvailable()`, and the plain loop loads 0x7C1F for that one pixel. In the new step the pair number is 65, and bit 0x80 of the index selects the upper half. The permute uses only the low six bits of 65, which is 1, so it returns word 1 of `plane[2]`, holding entries 130 and 131. The index is odd, so the low pair shifts right and leaves 0x1F at the bottom, while the high pair stays put with 0x7C on top. The blend gives 0x7C1F.

An even index goes the other way. For index 130 with the value 0x8001, the same word of each plane is fetched. The low pair is left alone with 0x01 already in the lower byte, and the high pair shifts left so that 0x80 reaches the upper byte, which gives 0x8001. These two neighbours exercise both shifts on the same fetched words, which makes them a good pair to check by hand.

The new step takes 32 pixels, because each index has to be widened to a word before a word permute can use it. The natural masked load for 32 bytes is a 256-bit one, but that form needs AVX-512 VL, which neither availability check asks for. I use the 512-bit masked byte load with the 32-bit mask widened to 64 bits and then take the lower half. Bytes whose mask bits are clear are not accessed, so the load does not fault past the end of the row.

The row loop has the same shape as the one for R5G6B5 rows, with the last mask cut to the pixels that are left. A row of 40 pixels takes one full step and one with mask 0xFF, and a row of 16 takes a single step with mask 0xFFFF. The store uses the same mask, so words from `count` onwards keep their contents. A count of 0 never enters the loop. On the byte-permute path, 40 pixels still go through one 64-pixel step with a 40-bit tail mask.

The function that chooses between the paths must not carry the VBMI target itself. With that target the compiler is free to use VBMI instructions anywhere in the body, including before the check, and that would fault on exactly the processors I am adding. So the existing body becomes `convertRowByBytes` with its target unchanged, the new one is `convertRowByWords` with F and BW only, and `convert8To16Wide` is an untargeted function that asks `bytePermutesAvailable()`. `loadPlanes` drops VBMI from its target for the same reason, since both rows call it.

`wideConvertAvailable()` then simply returns `wideWordsAvailable()`. Any processor that passes the present three-part check also passes this one, so nobody loses the wide path, and the new VBMI check sends those processors to the same code as before. The helpers all belong to this file, so the unnamed namespace now extends over the step and row functions as well and closes just before `convert8To16Wide`. The signature and the caller's condition stay as they are.

A test should use a table in which neighbouring entries differ in both bytes, so that a wrong parity or a swapped plane shows up, and should convert all 256 indices against a plain loop. It should also run lengths on both sides of 32 and 64, with a guard word after the row that must survive. On a processor with VBMI the public function reaches only the byte path, so the word path has to be tested on a machine or an emulator without VBMI. The tests probably do not arrange that yet, and it still has to be checked.

Two points remain open. I have no measurement for the word path: it does four two-register permutes per 32 pixels, where the byte path does four per 64, so I expect it to be slower than the byte path but probably well ahead of single loads on long rows. The caller's minimum of 16 pixels may deserve a second look for these processors. The header's opening comment also still describes the palette converter as meant for VBMI processors, and its wording should follow separately, although its rule to call only when `wideConvertAvailable()` is true holds unchanged.

@@ -18,13 +18,19 @@
 }
 
 bool wideConvertAvailable() {
-    static const bool available = __builtin_cpu_supports("avx512f") &&
-                                  __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vbmi");
-    return available;
+    // Word permutes are enough to look a palette up; where the processor has
+    // byte permutes too, convert8To16Wide takes those.
+    return wideWordsAvailable();
 }
 
 namespace {
+
+// Whether single bytes can be permuted too, which looks up twice as many
+// pixels a step as word permutes do.
+bool bytePermutesAvailable() {
+    static const bool available = wideWordsAvailable() && __builtin_cpu_supports("avx512vbmi");
+    return available;
+}
 
 // The palette's byte planes, each held in four registers of 64 bytes.
 struct TablePlanes {
@@ -32,8 +38,7 @@
     __m512i high[4];
 };
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) TablePlanes loadPlanes(
-    const WidePalette& palette) {
+__attribute__((target("avx512f,avx512bw"))) TablePlanes loadPlanes(const WidePalette& palette) {
     TablePlanes planes;
     for (int r = 0; r < 4; ++r) {
         planes.low[r] = _mm512_load_si512(palette.low + 64 * r);
@@ -42,7 +47,7 @@
     return planes;
 }
 
-// One plane looked up for 64 indices: a two-register permute covers 128
+// One plane looked up for 64 indices: a two-register byte permute covers 128
 // entries, so indices below 128 and from 128 up are looked up separately
 // and merged by their top bit.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i lookUp(
@@ -52,13 +57,21 @@
     return _mm512_mask_blend_epi8(upperHalf, lower, upper);
 }
 
+// The same with word permutes, for 32 indices: the plane is read as 128 pairs
+// of neighbouring entries, and `pairs` holds the indices halved. The answer is
+// the whole pair; the index's lowest bit says which of its bytes is wanted.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i lookUpPairs(
+    const __m512i (&plane)[4], __m512i pairs, __mmask32 upperHalf) {
+    const __m512i lower = _mm512_permutex2var_epi16(plane[0], pairs, plane[1]);
+    const __m512i upper = _mm512_permutex2var_epi16(plane[2], pairs, plane[3]);
+    return _mm512_mask_blend_epi16(upperHalf, lower, upper);
+}
+
 // 32 low bytes and 32 high bytes into 32 little-endian words.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i joinWords(__m256i low, __m256i high) {
     return _mm512_or_si512(_mm512_cvtepu8_epi16(low),
                            _mm512_slli_epi16(_mm512_cvtepu8_epi16(high), 8));
 }
-
-}  // namespace
 
 // Up to 64 pixels: the indices at src are loaded, and the words stored,
 // only where `pixels` (one bit a pixel) says, so a short row or a row's
@@ -76,7 +89,25 @@
         joinWords(_mm512_extracti64x4_epi64(low, 1), _mm512_extracti64x4_epi64(high, 1)));
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convert8To16Wide(
+// Up to 32 pixels by word permutes, loaded and stored under `pixels` as in
+// convertStep. The wanted byte is the pair's upper one where the index is odd:
+// it is shifted to its place in the word, low plane below and high plane above.
+__attribute__((target("avx512f,avx512bw"))) inline void convertStepByWords(
+    const TablePlanes& planes, const std::uint8_t* src, std::uint16_t* dst, __mmask32 pixels) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(__mmask64{pixels}, src);
+    const __m512i indices = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+    const __m512i pairs = _mm512_srli_epi16(indices, 1);
+    const __mmask32 upperHalf = _mm512_test_epi16_mask(indices, _mm512_set1_epi16(0x80));
+    const __mmask32 odd = _mm512_test_epi16_mask(indices, _mm512_set1_epi16(0x01));
+    const __m512i lowPairs = lookUpPairs(planes.low, pairs, upperHalf);
+    const __m512i highPairs = lookUpPairs(planes.high, pairs, upperHalf);
+    const __m512i low = _mm512_mask_srli_epi16(lowPairs, odd, lowPairs, 8);
+    const __m512i high = _mm512_mask_slli_epi16(highPairs, ~odd, highPairs, 8);
+    const __mmask64 upperBytes = 0xAAAAAAAAAAAAAAAA;
+    _mm512_mask_storeu_epi16(dst, pixels, _mm512_mask_blend_epi8(upperBytes, low, high));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convertRowByBytes(
     const WidePalette& palette, const std::uint8_t* src, std::uint16_t* dst, std::int32_t count) {
     const TablePlanes planes = loadPlanes(palette);
     std::int32_t k = 0;
@@ -84,6 +115,29 @@
     if (k < count) {
         const __mmask64 tail = (__mmask64{1} << (count - k)) - 1;
         convertStep(planes, src + k, dst + k, tail);
+    }
+}
+
+__attribute__((target("avx512f,avx512bw"))) void convertRowByWords(
+    const WidePalette& palette, const std::uint8_t* src, std::uint16_t* dst, std::int32_t count) {
+    const TablePlanes planes = loadPlanes(palette);
+    for (std::int32_t k = 0; k < count; k += 32) {
+        const std::int32_t left = count - k;
+        const __mmask32 pixels = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+        convertStepByWords(planes, src + k, dst + k, pixels);
+    }
+}
+
+}  // namespace
+
+// Has no target of its own: it also runs on processors without byte permutes,
+// so the compiler must not use their instructions here.
+void convert8To16Wide(const WidePalette& palette, const std::uint8_t* src, std::uint16_t* dst,
+                      std::int32_t count) {
+    if (bytePermutesAvailable()) {
+        convertRowByBytes(palette, src, dst, count);
+    } else {
+        convertRowByWords(palette, src, dst, count);
     }
 }
 
